The triangle of ZDRScrollIndicatorView looks wrong in two situations, because the stroke that rounds its corners shows as a stroke. With a translucent indicator colour, a denser band runs along the inside of the edge, where there should be one even tone at the colour's own alpha. With bounds narrower or lower than two points, the triangle paints outside the view, although its corners are meant to reach exactly to the bounds. Please make the indicator even and keep it inside its bounds in these cases. Opaque indicators of ordinary size must be drawn exactly as they are now.

The indicator gets its rounded corners from a stroke with round joins around a triangular path, drawn together with the fill by a single drawPath in FillStroke mode. Half of that stroke lies outside the path and forms the rounding, and the inset by cornerRadius_ makes room for it. The other half lies inside the path, on top of the fill. Both symptoms come from this stroke: its inner half is painted over something already painted, and its width of 2 * cornerRadius_ takes no account of how large the view is.

Take black with alpha 0.5 over an empty background. The fill leaves 0.5 everywhere inside the path. The stroke then lays another 0.5 over the strip just inside the path, where the result is 0.5 + 0.5 * 0.5 = 0.75, while the outer half of the stroke stays at 0.5. With radius 1 that is a darker line one point wide running around the triangle. An opaque colour hides the overlap, because painting it twice gives the same pixels.

The cure for the overlap is to compose the shape before its transparency is applied. CGContext already offers this with beginTransparencyLayer and endTransparencyLayer, where everything in between is composed first and then laid on with one alpha. So I draw the triangle with the same colour at alpha 1 and give the layer the alpha of the real colour. In the example, the fill and the stroke are both opaque black inside the layer, and the layer goes on at 0.5, so the centre, the inner strip and the rounding all end at 0.5.

The other obvious way is to build the rounded outline from arcs and fill it once. That needs tangent points for three corners whose angles depend on the bounds, and it would replace the simple path for opaque colours too. Drawing can be recorded as a list of operations for exact assertions, so I prefer to leave the opaque sequence alone. The layer is therefore opened only for an alpha strictly between 0 and 1. A missing colour must not be dereferenced, and it is passed on as it is today; a fully transparent colour also takes the plain route, since painting it twice still shows nothing.

The second problem is plain arithmetic. With bounds 1 by 20 and radius 1 the stroke is 2 points wide, so it cannot fit into a view 1 point wide, wherever the path lies. An inset of 1 on each side also asks for a width of -1, so the base and the tip no longer describe a sensible triangle. The radius has to shrink with the view, to at most half of its shorter side.

For those same bounds the radius becomes 0.5. The inset rectangle then runs from 0.5 to 0.5 in x and from 0.5 to 19.5 in y, and a stroke 1 point wide reaches x 0 and 1 and y 0 and 20, which are the bounds. The triangle has collapsed into a thin bar, which is all that one point can hold. For bounds 10 by 20 the limit is 5, so the radius stays 1, the base and the tip stay at x 1 and 9, and the line width stays 2. Empty bounds give radius 0 and a path without area, where probably nothing is painted.

The inset and the line width must use the same reduced radius, since the inset exists only to make up for the stroke. I keep that radius local to the drawing and leave cornerRadius_ untouched, so the view's cornerRadius accessor still answers the nominal value, and a view that grows later gets its full rounding at the next drawing. The layer opens after saveGState and closes before restoreGState, so the line and colour settings made inside it cannot leak out.

A test should draw a translucent indicator and check that a pixel just inside the edge has the same alpha as one in the middle. A second should draw an indicator 1 point wide into a larger context and check that the pixels beside it stay clear. A third should record an opaque indicator of 10 by 20 and check that it opens no transparency layer and still sets a line width of 2.

@@ -5,6 +5,7 @@
  * drawing from the current bounds, padding and image size.
  */
 #include "toolkit/ZDRIconButton.h"
+#include <algorithm>
 #include "platform/ui/CGContext.h"
 #include "toolkit/ZDRColorAdditions.h"
 #include "platform/ThreadChecker.h"
@@ -117,6 +118,23 @@
     context->restoreGState();
 }
 
+namespace {
+
+// The corner radius that fits into the bounds: at most half the shorter side, so that the stroke
+// that rounds the corners, twice the radius wide, has room.
+double fittingCornerRadius(const CGRect& bounds, double radius) {
+    double shorter = std::min(platform::CGRectGetWidth(bounds), platform::CGRectGetHeight(bounds));
+    return std::min(radius, shorter * 0.5);
+}
+
+// Whether painting the colour twice looks different from painting it once. No colour and a fully
+// transparent one paint nothing either way.
+bool isTranslucent(const UIColorPtr& color) {
+    return color && color->alpha() > 0 && color->alpha() < 1;
+}
+
+}  // namespace
+
 ZDRScrollIndicatorView::ZDRScrollIndicatorView(const CGRect& frame) : UIView(frame) {}
 
 void ZDRScrollIndicatorView::setDirection(int direction) {
@@ -139,16 +157,24 @@
     if (!context) return;
     // The stroke is twice the corner radius wide and so reaches one radius beyond the path; the
     // inset makes up for it. With radius 1 and bounds 10 by 20 pointing right, the base lies at x
-    // 1 and the tip at x 9, and the stroke ends at 0 and 10.
-    CGRect r = CGRectInset(bounds(), cornerRadius_, cornerRadius_);
+    // 1 and the tip at x 9, and the stroke ends at 0 and 10. Bounds too small for that stroke get
+    // a smaller radius: 1 by 20 gets 0.5, and the stroke ends at 0 and 1.
+    CGRect b = bounds();
+    double radius = fittingCornerRadius(b, cornerRadius_);
+    CGRect r = CGRectInset(b, radius, radius);
     // The base of the triangle and its tip.
     double base = direction_ == kRight ? CGRectGetMinX(r) : CGRectGetMaxX(r);
     double tip = direction_ == kRight ? CGRectGetMaxX(r) : CGRectGetMinX(r);
+    // The inner half of the stroke lies over the fill, where a translucent colour would show
+    // twice. Such a colour is drawn opaque into a layer, which is laid on with the colour's alpha.
+    bool translucent = isTranslucent(indicatorColor_);
+    UIColorPtr color = translucent ? indicatorColor_->colorWithAlphaComponent(1) : indicatorColor_;
     context->saveGState();
-    context->setLineWidth(2 * cornerRadius_);
+    if (translucent) context->beginTransparencyLayer(indicatorColor_->alpha());
+    context->setLineWidth(2 * radius);
     context->setLineJoin(platform::CGLineJoin::Round);
-    context->setStrokeColor(indicatorColor_);
-    context->setFillColor(indicatorColor_);
+    context->setStrokeColor(color);
+    context->setFillColor(color);
     context->beginPath();
     // Starts and ends halfway along the base, so that all three corners are joins within the path
     // and get rounded; the open ends meet on a straight edge.
@@ -158,5 +184,6 @@
     context->addLineToPoint(base, CGRectGetMaxY(r));
     context->addLineToPoint(base, CGRectGetMidY(r));
     context->drawPath(platform::CGPathDrawingMode::FillStroke);
+    if (translucent) context->endTransparencyLayer();
     context->restoreGState();
 }
